When the migration payload is refused, the error text can be wrong or too vague to act on. A payload file that changes size while it is being read is reported as "payload too large", even when it is tiny. A version, preferences or wasEnabled value of the wrong kind gives one shared message that names none of them, and a bad outputFolderPath does not say what was found instead. Each of these refusals should state its real cause, and a mistyped field should be named with the expected and the actual kind. The error type, its case and which payloads are accepted must stay the same.

Two places turn a detected fault into a message that loses what was detected. In readFile, the handler for RegularFileLimitError ignores the exception object and always throws "payload too large". In decode, three typed lookups are folded into a single condition, and any null pointer among them gives "payload field of the wrong kind". In both places the code knows more than it tells, so whoever reads the error has to work out the cause again.

The first is plainly wrong rather than just vague. RegularFileLimitError carries a Kind with two values, largerThanLimit and changedWhileRead, and the second one means that the file's size moved during the read. That can happen to a file far below the limit. The two situations also call for different responses: a file that changed may well read correctly a moment later, while an oversized one will be refused again until it is replaced.

I check error.kind() in that handler and throw "payload changed while it was being read" for changedWhileRead. The existing "payload too large" line stays as it is for the other kind. I considered retrying the read instead, but that would alter how readFile behaves and raise the question of how many attempts are enough. The fault here is the false explanation, so I correct the explanation and leave the decision about another attempt to the caller.

For the fields, the cause is that get returns a null pointer on a kind mismatch, and the combined test with || discards which pointer was null. I move the check into a small template, checkedValue, which takes the value and its key, returns a reference when the kind matches and throws otherwise. Three separate if statements would also name the field, but they would repeat the same message three times, and outputFolderPath would need a fourth. One helper keeps the wording uniform across all four keys.

The message also says what was found, because PlistValue already exposes kind(). A helper called kindName maps each of the eight kinds to a short phrase. The expected phrase comes from the same function, applied to a default value of the requested type, so the type that is tested and the type that is named cannot drift apart. Text is called "text", which means the outputFolderPath message still begins with "outputFolderPath is not text" and only gains the kind that was found.

Take a payload whose version is the string "1" and whose other fields are sound. The present lines find the version pointer null and throw the detail "payload field of the wrong kind". The new lines throw "version is not an integer but text". If outputFolderPath holds the integer 5 instead, the detail goes from "outputFolderPath is not text" to "outputFolderPath is not text but an integer". For a small file that changes during the read, the detail goes from "payload too large" to "payload changed while it was being read".

The order of the checks needs some care. Today the three required lookups run before any kind is judged, so a payload with a mistyped version and no wasEnabled is reported as "missing wasEnabled". Checking the kind inside each lookup would turn that into a complaint about version. I therefore fetch all three values first and check their kinds afterwards, which keeps missing keys ahead of mistyped ones. When several required fields are mistyped, the first in the order version, preferences, wasEnabled is named, and outputFolderPath is still examined after them.

The property list reader turns a whole-number real within the signed 64-bit range into an integer, so a version stored as 1.0 still passes, while 1.5 is now described as a real. The references returned by checkedValue point into root just as the pointers did, and the payload copies what it needs before root goes away. A missing outputFolderPath still means no path. Every refusal touched here is still built by PropertyListError::corrupt, so code that looks at the error's type or case is unaffected; only code comparing the exact text would notice, and that is probably nobody.

Tests should decode a dictionary with one mistyped field at a time and check that the message names that field and both kinds. One more case should combine a mistyped version with an absent wasEnabled and expect "missing wasEnabled", which pins down the order. A sound payload should still come back equal after encode and decode, including a version other than 1. The changedWhileRead branch is harder to pin down, since it depends on a file changing size at the right moment; an oversized file can at least confirm that "payload too large" remains for its proper case.

@@ -2,7 +2,7 @@
  * Turns the migration payload into a binary property list and back, and reads its file under a
  * size limit. Encoding and decoding share the same four keys, of which only the output folder path
  * may be absent. Bytes from readFile are meant to go through decode, which checks the presence and
- * kind of each field before building a payload.
+ * kind of each field, naming the one at fault, before building a payload.
  */
 #include "workflow/VeskMigrationPayload.h"
 
@@ -15,6 +15,44 @@
 
 namespace kivo {
 
+namespace {
+
+const char* kindName(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::string:
+        return "text";
+    case PlistValue::Kind::boolean:
+        return "a Boolean";
+    case PlistValue::Kind::integer:
+        return "an integer";
+    case PlistValue::Kind::real:
+        return "a real";
+    case PlistValue::Kind::date:
+        return "a date";
+    case PlistValue::Kind::data:
+        return "data";
+    case PlistValue::Kind::array:
+        return "an array";
+    case PlistValue::Kind::dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// The field's value as a T. A value of another kind is refused under the field's name, with the
+// kind expected and the kind found. The reference points into the value passed in.
+template<class T>
+const T& checkedValue(const PlistValue& value, const char* key)
+{
+    if (const T* typed = value.get<T>())
+        return *typed;
+    throw PropertyListError::corrupt(
+        std::string(key) + " is not " + kindName(PlistValue(T {}).kind()) + " but " + kindName(value.kind()));
+}
+
+}
+
 std::optional<std::string> VeskMigrationPayload::readFile(const std::filesystem::path& file)
 {
     try {
@@ -22,7 +60,10 @@
         return std::string(bytes.begin(), bytes.end());
     } catch (const NotARegularFileError&) {
         throw PropertyListError::corrupt("payload is not a regular file");
-    } catch (const RegularFileLimitError&) {
+    } catch (const RegularFileLimitError& error) {
+        // The same error also stands for a file that changed size during the read, however small.
+        if (error.kind() == RegularFileLimitError::Kind::changedWhileRead)
+            throw PropertyListError::corrupt("payload changed while it was being read");
         throw PropertyListError::corrupt("payload too large");
     } catch (const std::filesystem::filesystem_error& error) {
         // Only a missing file becomes an empty result. Other errors, such as denied access, go on
@@ -62,24 +103,21 @@
             return *value;
         throw PropertyListError::corrupt(std::string("missing ") + key);
     };
-    // A missing key throws inside required(), while a value of another kind gives a null pointer,
-    // caught by the check below. The pointers refer into root and stay valid only as long as it
-    // does.
-    const auto* version = required("version").get<std::int64_t>();
-    const auto* preferences = required("preferences").get<PlistValue::Dictionary>();
-    const auto* wasEnabled = required("wasEnabled").get<bool>();
-    if (!version || !preferences || !wasEnabled)
-        throw PropertyListError::corrupt("payload field of the wrong kind");
+    // All the lookups come before the kind checks, so a missing key is reported ahead of a value
+    // of another kind. The references point into root and stay valid only as long as it does.
+    const PlistValue& versionField = required("version");
+    const PlistValue& preferencesField = required("preferences");
+    const PlistValue& wasEnabledField = required("wasEnabled");
+    const auto& version = checkedValue<std::int64_t>(versionField, "version");
+    const auto& preferences = checkedValue<PlistValue::Dictionary>(preferencesField, "preferences");
+    const auto& wasEnabled = checkedValue<bool>(wasEnabledField, "wasEnabled");
     std::optional<std::string> outputFolderPath;
-    if (const PlistValue* path = field("outputFolderPath")) {
-        if (!path->get<std::string>())
-            throw PropertyListError::corrupt("outputFolderPath is not text");
-        outputFolderPath = *path->get<std::string>();
-    }
-    VeskMigrationPayload payload(*preferences, outputFolderPath, *wasEnabled);
+    if (const PlistValue* path = field("outputFolderPath"))
+        outputFolderPath = checkedValue<std::string>(*path, "outputFolderPath");
+    VeskMigrationPayload payload(preferences, outputFolderPath, wasEnabled);
     // The constructor leaves version at 1, so the number read must be set afterwards; otherwise a
     // version 2 file would pass as version 1.
-    payload.version = *version;
+    payload.version = version;
     return payload;
 }
 
